The end-to-end design checks read too few stimulus lines to catch plausible faults. The bit selector is only ever asked for bits that are 1, the comparator never sees its first operand greater than its second, and the three-way multiplexer never picks its middle input. No small design feeds a register back into its own input. Please extend the hand-worked tables so these outcomes are pinned, along with carry, sign and word-boundary values, partial register enables with mixed data, register loops and a chain of primitives. Existing expectations must stay as they are.

The tables in these tests are worked out by hand and every row is easy to verify, but several are so short that a broken primitive would still satisfy them. The clearest example is the multiplexer case. Its two lines select bit 7 and then bit 1 of 0xC3, and both bits are 1. A bit selector that returned a constant 1 would pass.

The LPM case has the same kind of hole. Its stimulus compares 3 with 5 and then 5 with 5, so the output row always has either eq or lt set. An lt output computed as "not equal" would give 1 and then 0, exactly what the table expects. The multiplexer beside it selects inputs 2 and 0 of 0x321, so nothing establishes that input 1 can be reached.

The line 9,5,0x321,1 closes both of those gaps. The comparator must give eq 0 and lt 0, and the multiplexer must give 2, so the row is 3,0,0,2. A "not equal" comparator would print lt 1 there. I follow it with 0x10 against 0x0F and the reverse, because the low hex digits then order the opposite way from the whole values, and finish with 0 against 0.

For the bit selector I add lines that read the remaining six positions. With a at 3 and b at 0xC, selecting bit 2 of 0xC3 gives 0, which the current lines never expect. Then I change a to 6 and b to 9, so the selected word becomes 0x96 and the data moves as well as the select. The same lines run the bitwise multiplexer through masks 0 and 0xA, so each bit is seen coming from either side.

The adders need boundary values more than volume. The unsigned table carries out with 0xFF + 1 and 0xFF + 0xFF + 1, but no line has the carry in alone cause the carry out. The line 0xFF,0,1 does that and gives 1,00, while 0xFE,0,1 gives 0,FF, the largest sum that must not carry.

For the signed adder, the title says the carry is the sign of the sum. The existing 5 + -3 line is one where an unsigned adder would differ by carrying. The opposite difference is missing: 3 + -5 is -2, so the carry must be 1 although unsigned addition of 0x03 and 0xFB does not carry. I also use 127 + -128 and -5 + 5. I deliberately leave out sums outside the signed 8-bit range, because the present rows do not settle what the carry means on overflow.

The adder/subtractor case gets a pair of lines in which only add_sub changes: 200 and 50 give 96 when subtracting and FA when adding. Equal operands and 0x80 - 0xFF follow, the latter wrapping to 81. I split its expected output into one string per row, so that each result can carry its arithmetic next to it like the neighbouring tables.

The register pipeline ends on a line lasting three cycles, so nothing shows how the following line starts. Adding x 5 and then x 0xFF covers that. At cycle 7 both registers still show 4 and the sum is 9. At cycle 8 r1 shows 5, r2 shows 4, and 0xFF + 4 wraps to 03.

Slices and wide values need patterns that separate neighbouring bits. 0x8001 and 0x0E7F give the two slices and the inverted slice different contents, and zero checks that everything returns. In the concatenation case, feeding 0xF to both inputs and then 0xE to both shows that the pair follows only bit 0 of each name. For the 72-bit bus I use 2^64, 2^32 - 1, 2^32 and -2^32, since 32-bit and 64-bit boundaries are where a wide path would most probably go wrong.

Longer tables alone would still leave the primitives mostly isolated, so I add a test for loops through a register. An accumulator feeds its next value through the adder/subtractor, a shift register feeds its own low seven bits back through a concatenation, and a counter returns to a start value when a comparator sees its limit. These follow from the timing rule stated at the top: a register shows at an edge what it saw while the previous line settled. Multi-cycle lines matter here because every edge must use the value computed after the one before. In the accumulator, four edges starting from a seen value of 2 and adding 3 each time must show a total of 0B and a next value of 0E.

I also add a chain without any register: a comparator drives two whole-word multiplexers, and their outputs enter a subtractor. Swapping 9 and 5 must leave the difference at 04, the high value at 09 and the low value at 05. This checks that a late change on the select reaches the last output within the same line. The comparator operands stay below 0x80, so the expected values do not depend on whether it treats them as signed.

The register test with a partial enable uses data in which enabled bits take both values and held bits keep both values. Starting from 0, data 0xF under enable 0x5 gives 5, and then 0xA under 0x3 gives 6, because bits 2 and 3 are held. I keep the clear input out of this design so that each row depends on the enable alone.

I considered computing the expected tables in C++ over every operand pair. That would cover more combinations, but it would put a second model of the primitives into the test, and the opening comment promises values worked out by hand. Chosen boundary rows fit that approach and make a failing row readable. I also keep every run within nine cycles, because the tables I extend only show single-digit cycle numbers and I do not want to rely on anything about that column that they leave open.

The old stimulus lines stay first and in the same order, so every present expected row survives with its value. The new designs use ports and parameters that the other cases here probably use already, and the new headers list the outputs in name order, as the existing ones do. The opening comment needs a small update, since it lists what the designs cover and they now include loops and chains.

@@ -1,5 +1,6 @@
 // Small designs on the default map, simulated through the command: registers, adders,
-// multiplexers, slices, concatenations, aliases and wide values, with every expected output
+// multiplexers, slices, concatenations, aliases and wide values, alone and joined into
+// loops through a register and chains of primitives, with every expected output
 // worked out by hand from the primitives' behaviour (timing as in examples_test.cpp: a
 // register shows at a line's edge what it saw while the previous line settled).
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
         "defparam add.width = 8;\n"
         "assign r1 = q1[7:0], r2 = q2[7:0], sum = s[7:0];\n"
         "endmodule\n",
-        "x,cycles\n1,1\n2,1\n3,1\n4,3\n",
+        "x,cycles\n1,1\n2,1\n3,1\n4,3\n5,1\n0xFF,1\n",
         "cycle,r1,r2,sum\n"
         "1,00,00,01\n" // the first edge saw nothing; sum = x + r2 = 1 + 0 at once
         "2,01,00,02\n" // r1 takes line 1's x
         "3,02,01,04\n" // r2 takes what r1 showed after line 2's edge
         "6,04,04,08\n" // three edges: r1 3, 4, 4; r2 2, 3, 4
+        "7,04,04,09\n" // the edge still sees x 4; only sum follows x 5
+        "8,05,04,03\n" // r1 takes 5; 0xFF + 4 wraps to 3
     });
 }
 
@@ -76,6 +79,91 @@
     });
 }
 
+TEST(Designs, APartialEnableTakesAndHoldsBitsOfEitherValue)
+{
+    ExpectSimulation({
+        "a 4-bit register whose enable changes together with its data",
+        "module partial (clk, d, en, q);\n"
+        "input clk; input [3:0] d; input [3:0] en; output [3:0] q;\n"
+        "wire [3:0] w;\n"
+        "bt_dffe r (.clk(clk), .d(d[3:0]), .ena(en[3:0]), .q(w[3:0]));\n"
+        "defparam r.width = 4;\n"
+        "assign q = w[3:0];\n"
+        "endmodule\n",
+        "d,en\n0xF,0x5\n0xA,0x3\n0x9,0xC\n0x5,0x0\n0x5,0x8\n0x0,0x0\n",
+        "cycle,q\n"
+        "1,0\n" // nothing seen before the first edge
+        "2,5\n" // bits 0 and 2 take 1, bits 1 and 3 keep 0
+        "3,6\n" // bits 1..0 take 10, bits 3..2 keep 01
+        "4,A\n" // bits 3..2 take 10, bits 1..0 keep 10
+        "5,A\n" // enable 0: held whatever d is
+        "6,2\n" // only bit 3 takes its 0
+    });
+}
+
+TEST(Designs, LoopsThroughARegisterStepOncePerEdge)
+{
+    const Case cases[] = {
+        {"an accumulator that adds or subtracts its input",
+         "module accum (clk, x, add, next, total);\n"
+         "input clk; input [7:0] x; input add; output [7:0] next; output [7:0] total;\n"
+         "wire [7:0] n; wire [7:0] t;\n"
+         "bt_dffe r (.clk(clk), .d(n[7:0]), .q(t[7:0]));\n"
+         "defparam r.width = 8;\n"
+         "bt_addsub u (.dataa(t[7:0]), .datab(x[7:0]), .add_sub(add), .result(n[7:0]));\n"
+         "defparam u.width = 8;\n"
+         "assign next = n[7:0], total = t[7:0];\n"
+         "endmodule\n",
+         "x,add,cycles\n5,1,1\n3,0,1\n3,1,4\n0x0F,0,1\n1,0,1\n",
+         "cycle,next,total\n"
+         "1,05,00\n"
+         "2,02,05\n"   // 5 - 3
+         "6,0E,0B\n"   // four edges: total 2, 5, 8, 11
+         "7,FF,0E\n"   // 14 - 15
+         "8,FE,FF\n"}, // the wrapped value is stored and counted down from
+        {"a shift register that takes its own low bits and a new bit 0",
+         "module shift (clk, b, q);\n"
+         "input clk; input b; output [7:0] q;\n"
+         "wire [7:0] w;\n"
+         "bt_dffe r (.clk(clk), .d({w[6:0], b}), .q(w[7:0]));\n"
+         "defparam r.width = 8;\n"
+         "assign q = w[7:0];\n"
+         "endmodule\n",
+         "b,cycles\n1,1\n0,1\n1,1\n1,4\n0,1\n0,1\n",
+         "cycle,q\n"
+         "1,00\n"
+         "2,01\n"
+         "3,02\n"
+         "7,2F\n"   // four edges, each shifting in a 1: 05, 0B, 17, 2F
+         "8,5F\n"   // the edge still sees b 1
+         "9,BE\n"}, // and now b 0
+        {"a counter that returns to its start value after its limit",
+         "module wrap (clk, limit, start, step, count, last);\n"
+         "input clk; input [7:0] limit; input [7:0] start; input [7:0] step;\n"
+         "output [7:0] count; output last;\n"
+         "wire [7:0] c; wire [7:0] s; wire [7:0] n; wire e;\n"
+         "bt_dffe r (.clk(clk), .d(n[7:0]), .q(c[7:0]));\n"
+         "defparam r.width = 8;\n"
+         "bt_add a (.dataa(c[7:0]), .datab(step[7:0]), .cin(1'b0), .result(s[7:0]));\n"
+         "defparam a.width = 8;\n"
+         "lpm_compare m (.dataa(c[7:0]), .datab(limit[7:0]), .aeb(e));\n"
+         "defparam m.lpm_width = 8;\n"
+         "bt_busmux2 v (.dataa(s[7:0]), .datab(start[7:0]), .sel(e), .result(n[7:0]));\n"
+         "defparam v.width = 8;\n"
+         "assign count = c[7:0], last = e;\n"
+         "endmodule\n",
+         "limit,start,step,cycles\n3,1,1,1\n3,1,1,1\n3,1,1,2\n3,1,1,1\n3,1,1,4\n",
+         "cycle,count,last\n"
+         "1,00,0\n"
+         "2,01,0\n"
+         "4,03,1\n"   // two edges: 2, 3
+         "5,01,0\n"   // back to start, not on to 4
+         "9,02,0\n"}, // four edges: 2, 3, 1, 2
+    };
+    for (const Case& c : cases)
+        ExpectSimulation(c);
+}
+
 TEST(Designs, AddersMultiplexersAndComparatorsFollowTheirLineAtOnce)
 {
     const Case cases[] = {
@@ -87,11 +175,14 @@
          "defparam u.width = 8;\n"
          "assign s = w[7:0], co = c;\n"
          "endmodule\n",
-         "a,b,ci\n0xFF,1,0\n0xFF,0xFF,1\n0x12,0x34,1\n",
+         "a,b,ci\n0xFF,1,0\n0xFF,0xFF,1\n0x12,0x34,1\n0xFF,0,1\n0xFE,0,1\n0,0,0\n",
          "cycle,co,s\n"
          "1,1,00\n" // 0x100: carry out
          "2,1,FF\n" // 0x1FF
-         "3,0,47\n"},
+         "3,0,47\n"
+         "4,1,00\n" // the carry in alone causes the carry out
+         "5,0,FF\n" // the largest sum without a carry
+         "6,0,00\n"},
         {"signed adder: the carry is the sign of the sum",
          "module sadd (a, b, s, co);\n"
          "input [7:0] a; input [7:0] b; output [7:0] s; output co;\n"
@@ -100,10 +191,13 @@
          "defparam u.width = 8, u.signed = 1;\n"
          "assign s = w[7:0], co = c;\n"
          "endmodule\n",
-         "a,b\n-1,-1\n5,-3\n",
+         "a,b\n-1,-1\n5,-3\n3,-5\n127,-128\n-5,5\n",
          "cycle,co,s\n"
          "1,1,FE\n"   // -2
-         "2,0,02\n"}, // +2 (an unsigned adder would carry here)
+         "2,0,02\n"   // +2 (an unsigned adder would carry here)
+         "3,1,FE\n"   // -2 (an unsigned adder would not carry here)
+         "4,1,FF\n"   // -1 from the two ends of the range
+         "5,0,00\n"}, // zero is not negative
         {"adder/subtractor: add_sub 0 subtracts modulo 2^8",
          "module addsub (a, b, add, r);\n"
          "input [7:0] a; input [7:0] b; input add; output [7:0] r;\n"
@@ -112,7 +206,15 @@
          "defparam u.width = 8;\n"
          "assign r = w[7:0];\n"
          "endmodule\n",
-         "a,b,add\n0,1,0\n0,1,1\n200,100,0\n", "cycle,r\n1,FF\n2,01\n3,64\n"},
+         "a,b,add\n0,1,0\n0,1,1\n200,100,0\n200,50,0\n200,50,1\n5,5,0\n0x80,0xFF,0\n",
+         "cycle,r\n"
+         "1,FF\n"   // 0 - 1
+         "2,01\n"   // 0 + 1
+         "3,64\n"   // 100
+         "4,96\n"   // 150
+         "5,FA\n"   // 250: only add_sub changed
+         "6,00\n"   // equal operands
+         "7,81\n"}, // 128 - 255 = -127
         {"bitwise 2-input multiplexer, whole-word bus multiplexer and bit selector",
          "module muxes (a, b, s, w, n, m, word, bit);\n"
          "input [3:0] a; input [3:0] b; input [3:0] s; input w; input [2:0] n; output [3:0] m;\n"
@@ -126,10 +228,17 @@
          "defparam x.width_data = 8, x.width_select = 3;\n"
          "assign m = mw[3:0], word = ww[3:0], bit = bw;\n"
          "endmodule\n",
-         "a,b,s,w,n\n3,0xC,5,0,7\n3,0xC,0xF,1,1\n",
+         "a,b,s,w,n\n3,0xC,5,0,7\n3,0xC,0xF,1,1\n3,0xC,0,1,2\n3,0xC,0xA,0,6\n"
+         "6,0x9,0xA,0,4\n6,0x9,5,1,3\n6,0x9,0,0,0\n6,0x9,0xF,1,5\n",
          "cycle,bit,m,word\n"
          "1,1,6,3\n"   // bit 0 from b (0), bit 1 from a (1), bit 2 from b (1), bit 3 from a (0); bit 7 of 0xC3
-         "2,1,C,C\n"}, // every bit from b; bit 1 of 0xC3
+         "2,1,C,C\n"   // every bit from b; bit 1 of 0xC3
+         "3,0,3,C\n"   // every bit from a; bit 2 of 0xC3
+         "4,1,9,3\n"   // bits 1 and 3 from b (0, 1), bits 0 and 2 from a (1, 0); bit 6 of 0xC3
+         "5,1,C,6\n"   // bits 1 and 3 from b (0, 1), bits 0 and 2 from a (0, 1); bit 4 of 0x96
+         "6,0,3,9\n"   // bits 0 and 2 from b (1, 0), bits 1 and 3 from a (1, 0); bit 3 of 0x96
+         "7,0,6,6\n"   // every bit from a; bit 0 of 0x96
+         "8,0,9,9\n"}, // every bit from b; bit 5 of 0x96
         {"LPM comparator and LPM multiplexer",
          "module lpm (a, b, d, s, lt, eq, r);\n"
          "input [7:0] a; input [7:0] b; input [11:0] d; input [1:0] s; output lt; output eq; output [3:0] r;\n"
@@ -140,13 +249,44 @@
          "defparam m.lpm_width = 4, m.lpm_size = 3, m.lpm_widths = 2;\n"
          "assign lt = l, eq = e, r = rw[3:0];\n"
          "endmodule\n",
-         "a,b,d,s\n3,5,0x321,2\n5,5,0x321,0\n",
+         "a,b,d,s\n3,5,0x321,2\n5,5,0x321,0\n9,5,0x321,1\n0x10,0x0F,0xABC,0\n0x0F,0x10,0xABC,2\n0,0,0xABC,1\n",
          "cycle,eq,lt,r\n"
          "1,0,1,3\n" // 3 < 5; input 2 of 0x321
-         "2,1,0,1\n"},
+         "2,1,0,1\n"
+         "3,0,0,2\n" // 9 > 5: neither output; the middle input
+         "4,0,0,C\n" // the low digits alone would compare the other way
+         "5,0,1,A\n"
+         "6,1,0,B\n"},
     };
     for (const Case& c : cases)
         ExpectSimulation(c);
+}
+
+TEST(Designs, AChainOfPrimitivesSettlesWithinItsLine)
+{
+    ExpectSimulation({
+        "a comparator orders two values through multiplexers and a subtractor takes their distance",
+        "module order (a, b, diff, high, low);\n"
+        "input [7:0] a; input [7:0] b; output [7:0] diff; output [7:0] high; output [7:0] low;\n"
+        "wire l; wire [7:0] h; wire [7:0] w; wire [7:0] d;\n"
+        "lpm_compare c (.dataa(a[7:0]), .datab(b[7:0]), .alb(l));\n"
+        "defparam c.lpm_width = 8;\n"
+        "bt_busmux2 p (.dataa(a[7:0]), .datab(b[7:0]), .sel(l), .result(h[7:0]));\n"
+        "defparam p.width = 8;\n"
+        "bt_busmux2 q (.dataa(b[7:0]), .datab(a[7:0]), .sel(l), .result(w[7:0]));\n"
+        "defparam q.width = 8;\n"
+        "bt_addsub u (.dataa(h[7:0]), .datab(w[7:0]), .add_sub(1'b0), .result(d[7:0]));\n"
+        "defparam u.width = 8;\n"
+        "assign diff = d[7:0], high = h[7:0], low = w[7:0];\n"
+        "endmodule\n",
+        "a,b\n9,5\n5,9\n7,7\n0x10,0x0F\n0x0F,0x70\n",
+        "cycle,diff,high,low\n"
+        "1,04,09,05\n"
+        "2,04,09,05\n" // swapped operands: the same outputs
+        "3,00,07,07\n"
+        "4,01,10,0F\n"
+        "5,61,70,0F\n" // 0x70 - 0x0F
+    });
 }
 
 TEST(Designs, SlicesConcatenationsLiteralsAndAliasesConnectTheBitsTheyName)
@@ -162,10 +302,13 @@
          "defparam b.width = 4;\n"
          "assign hi = h[7:0], hi2 = h2[3:0], swapped = {x[7:0], x[15:8]}, inv = ~x[3:0];\n"
          "endmodule\n",
-         "x\n0x1234\n0xA5F0\n",
+         "x\n0x1234\n0xA5F0\n0x8001\n0x0E7F\n0\n",
          "cycle,hi,hi2,inv,swapped\n"
          "1,12,2,B,3412\n"
-         "2,A5,5,F,F0A5\n"},
+         "2,A5,5,F,F0A5\n"
+         "3,80,0,E,0180\n" // the outermost bits only
+         "4,0E,E,0,7F0E\n"
+         "5,00,0,F,0000\n"},
         {"replication and sized literals; an alias reads the wire it names",
          "module lits (b, rep, lit, via);\n"
          "input b; output [3:0] rep; output [7:0] lit; output [7:0] via;\n"
@@ -189,10 +332,12 @@
          "defparam u.width = 8;\n"
          "assign whole = w[3:0], pair = p[7:0];\n"
          "endmodule\n",
-         "x,z\n0xA,0x5\n0x5,0x4\n",
+         "x,z\n0xA,0x5\n0x5,0x4\n0xF,0xF\n0xE,0xE\n",
          "cycle,pair,whole\n"
          "1,01,A\n" // pair: bit 0 is bit 0 of z (1), bit 1 is bit 0 of x (0), bits 2..7 have no slice
-         "2,02,5\n"},
+         "2,02,5\n"
+         "3,03,F\n"   // both bits 0 set, and nothing of bits 1..3
+         "4,00,E\n"}, // bits 1..3 alone do not reach pair
     };
     for (const Case& c : cases)
         ExpectSimulation(c);
@@ -211,11 +356,16 @@
         "defparam s.width = 40;\n"
         "assign y = w[71:0], v = z[39:0];\n"
         "endmodule\n",
-        "x\n0x123456789ABCDEF012\n-2\n4722366482869645213695\n",
+        "x\n0x123456789ABCDEF012\n-2\n4722366482869645213695\n"
+        "0x10000000000000000\n0xFFFFFFFF\n4294967296\n-4294967296\n",
         "cycle,v,y\n"
         "1,XXXXXXXXXX,123456789ABCDEF012\n"
         "2,XXXXXXXXXX,FFFFFFFFFFFFFFFFFE\n" // two's complement at 72 bits
         "3,XXXXXXXXXX,FFFFFFFFFFFFFFFFFF\n" // 2^72 - 1 in decimal
+        "4,XXXXXXXXXX,010000000000000000\n" // bit 64 alone
+        "5,XXXXXXXXXX,0000000000FFFFFFFF\n" // the low 32 bits alone
+        "6,XXXXXXXXXX,000000000100000000\n" // 2^32 in decimal
+        "7,XXXXXXXXXX,FFFFFFFFFF00000000\n" // -2^32: the sign fills bits 32..71
     });
 }
 
